The archive fuzz target judges CBigWriter only by opening its output with our own reader. A packed archive with stray gaps, records out of order or bytes that nothing names would pass, although big_writer.h promises one exact layout. Entries that the writer copies from ranges of an open file are not fuzzed at all. Each archive this target packs should be held, byte for byte, against an expectation worked out independently of reader and writer. Entries taken from file ranges should be covered, and so should packing an archive over itself. Keep every existing check.

CheckRoundTrip adds every entry of the opened map to a CBigWriter, writes the archive, opens it with OpenArchiveEntries and compares names, sizes and bytes. This shows that the writer and the reader agree with each other. It does not show that the file has the layout the format calls for, because the file itself is never looked at before it is unlinked.

That matters because the reader is deliberately tolerant. It takes entry offsets wherever the index puts them, so a gap between the index and the first entry, records in an unexpected order, or spare bytes at the end would all open and give the same names and bytes. The header of CBigWriter promises much more: records in byte order of names, the bytes in the same order right after the index, no gaps, and therefore the same file for the same entries. Nothing in the target holds the writer to that promise today.

A small case makes it concrete. Take one entry named "a" holding "xy". The index record takes 8 bytes of numbers, 1 of name and 1 zero, so the header size is 26, the entry lies at offset 26 and the archive is 28 bytes long. If a faulty writer put the entry at offset 32 and wrote 34 for the archive size, the present comparison would find one entry "a" with two equal bytes and accept it. Compared with the 28 expected bytes, the 34-byte file is refused.

The target already has the right pattern on the reading side: Decode is a second, plain decoding that serves as the oracle. I want its mirror image, an Encode that builds the expected archive in a string. It makes one pass to add up the sizes, one to append the records and one to append the bytes. It shares no code with the writer, and it is short enough to check by eye against the layout in the header.

The input to Encode must not come from the reader either. If I built it from the CEntryMap, a mistake in the reader would appear on both sides and cancel out. Instead ContentsOf takes the index that Decode produced and points straight into the fuzz input. The expected archive then depends only on the input bytes and the plain decoding.

For this I need the range of a record cut at the end of the file, which CheckEntries already works out as begin and cut. The packing checks need the same two numbers, so I move the arithmetic into CutAtEnd and use it in all of them. The values stay the same: begin is the smaller of the offset and the size, and cut is the smaller of the length and what remains after begin. The damaged test still works on the raw offset and length, because it asks whether the record as written reaches past the end.

CheckPacked does the comparison in one place. It requires GetCount to equal the number of names and GetArchiveSize to equal the length of the plain encoding. Both are asked before Write, since the header says the writer is spent afterwards. Then it writes, reads the file back with plain system calls and compares the whole string. I avoid ReadFileCopy for reading back, because it is the program's own code and a plain read loop keeps the oracle independent.

The second gap is AddFileRange. The header says that entries lying back to back in an open file are copied in one piece, so this path has its own logic for joining ranges. AddBytes, the only way entries are added in this round trip, cannot reach it. Fuzz records are good material for it, since they name overlapping, repeated, empty and adjacent ranges freely. The scratch file already holds the input, so I open it with CHandleHolder::OpenRead and give the writer each cut range.

Consider a 36-byte archive with two records and no entry bytes: "a" at offset 0 with length 4, and "b" at offset 30 with length 100. CutAtEnd gives (0, 4) and (30, 6). The header and index of the packed archive also take 36 bytes, so "a" goes to offset 36, "b" to offset 40, and the archive is 46 bytes long. At present only the AddBytes route is exercised for this input, and only through the reader. With the new checks both routes must give exactly those 46 bytes.

I add the file ranges in reverse name order. The order of the records in the archive must come from the writer and not from the order of the calls, and going backwards is the cheapest way to pin that down. I add each name once, with the record that Decode kept. How AddFileRange treats a name given twice is not spelled out in its own comment, so I do not rest a check on it.

The third case is packing the packed archive over itself. The map `again` holds slices of the file at the packed path, and the header describes an archive replaced by one made from itself as a supported use. So after the existing comparison I pack `again` to the same path and expect the same bytes. This pins that repacking is stable and that the old bytes remain readable while the file is being replaced. It also means that the unlink has to wait until the end of CheckRoundTrip.

Edge cases mostly fall out of Encode. An archive without entries is a bare 16-byte header with header size 16. An entry with an empty name takes 9 bytes of index. An empty entry gets the running offset and leaves it where it was, which follows from laying the bytes out in order with no gaps. A record that starts past the end becomes an empty range at the end of the file, so the range given to AddFileRange never reaches outside the scratch file.

Two smaller places should use the same helpers. FillWithOneEntry writes an archive of its own with one fixed entry, so it can go through CheckPacked and gets the exact comparison for almost nothing. The code that mends the size field writes a little-endian number by hand, and with AppendLE32 available there is no reason to keep a second version. The mended input has the same bytes as before: the first four, the size, and everything from byte 8 on.

The existing name, size and byte comparisons after reopening all stay. They still test the reader on the writer's output, which the byte comparison alone does not. The cost is two more small archives written for each accepted input. I think that is acceptable, since the scratch file lives on a memory file system when there is one and inputs are normally a few kilobytes. The comment at the top of the file should describe the second oracle too, because it is where a reader learns what a failure of this target means.

@@ -6,6 +6,12 @@
 // must succeed exactly when it does, refuse for the same reason when it
 // does not, and give every entry exactly the bytes of the input that its
 // record names, cut at the end of the file.
+//
+// The writer has an oracle of its own: a plain encoding of the same names
+// and bytes, taken from the input and never from the reader. Whatever way
+// the entries reach the writer (slices of a mapped archive, ranges of an
+// open file, the packed archive itself), the file it writes must be that
+// encoding, byte for byte.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "archive/big_archive.h"
@@ -26,6 +33,7 @@
 #include "fuzz/fuzz_support.h"
 #include "rules/rules_parser.h"
 #include "storage/data_buffer.h"
+#include "storage/disk_file.h"
 
 namespace {
 
@@ -34,6 +42,13 @@
 }
 uint32_t BE32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+void AppendLE32(std::string& out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
+}
+void AppendBE32(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
 }
 
 struct Expected {
@@ -65,6 +80,56 @@
   return out;
 }
 
+// Where a record's bytes lie in an archive of `size` bytes, cut at its end.
+struct Range {
+  size_t begin;
+  size_t size;
+};
+
+Range CutAtEnd(const std::pair<uint32_t, uint32_t>& record, size_t size) {
+  const size_t begin = std::min<size_t>(record.first, size);
+  return {begin, std::min<size_t>(record.second, size - begin)};
+}
+
+// The bytes of every entry by name, in the byte-wise order of an index.
+using Contents = std::map<std::string, std::string_view>;
+
+// What the input holds by the plain decoding; views of `data`.
+Contents ContentsOf(const Expected& expected, const uint8_t* data, size_t size) {
+  Contents contents;
+  for (const auto& [name, record] : expected.index) {
+    const Range range = CutAtEnd(record, size);
+    contents[name] = {reinterpret_cast<const char*>(data) + range.begin, range.size};
+  }
+  return contents;
+}
+
+// The one archive the writer may make of `contents`: the header, the
+// records in name order, then the entries' bytes in the same order, with
+// no gap anywhere.
+std::string Encode(const Contents& contents) {
+  size_t headerSize = 16;
+  size_t byteCount = 0;
+  for (const auto& [name, bytes] : contents) {
+    headerSize += 8 + name.size() + 1;
+    byteCount += bytes.size();
+  }
+  std::string out = "BIGF";
+  AppendLE32(out, static_cast<uint32_t>(headerSize + byteCount));
+  AppendBE32(out, static_cast<uint32_t>(contents.size()));
+  AppendBE32(out, static_cast<uint32_t>(headerSize));
+  size_t at = headerSize;
+  for (const auto& [name, bytes] : contents) {
+    AppendBE32(out, static_cast<uint32_t>(at));
+    AppendBE32(out, static_cast<uint32_t>(bytes.size()));
+    out += name;
+    out.push_back('\0');
+    at += bytes.size();
+  }
+  for (const auto& [name, bytes] : contents) out += bytes;
+  return out;
+}
+
 // The input lives in a file of this process's own, on a memory file system
 // when there is one.
 const std::string& ScratchPath() {
@@ -90,6 +155,35 @@
   ::close(fd);
 }
 
+// Where the archives made from the input are written, beside it.
+std::string PackedPath() { return ScratchPath() + ".packed"; }
+
+// A file's bytes by plain reads, with none of the program's own code.
+std::string ReadBack(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  FUZZ_REQUIRE(fd >= 0, "packed file opens");
+  std::string bytes;
+  char piece[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, piece, sizeof(piece));
+    FUZZ_REQUIRE(got >= 0, "packed file read");
+    if (got == 0) break;
+    bytes.append(piece, static_cast<size_t>(got));
+  }
+  ::close(fd);
+  return bytes;
+}
+
+// Writes the archive of `writer`, which was given `contents`, at `path` and
+// holds the file against the plain encoding. The writer is spent then.
+void CheckPacked(CBigWriter& writer, const std::string& path, const Contents& contents) {
+  const std::string want = Encode(contents);
+  FUZZ_REQUIRE(writer.GetCount() == contents.size(), "one entry to pack per name");
+  FUZZ_REQUIRE(writer.GetArchiveSize() == want.size(), "the writer knows the archive's size");
+  FUZZ_REQUIRE(writer.Write(path, nullptr).IsOk(), "the writer packs what it was given");
+  FUZZ_REQUIRE(ReadBack(path) == want, "the packed archive is the plain encoding");
+}
+
 // The archive's whole buffer that an entry was sliced from.
 const CDataBuffer& SourceOf(const CDataBuffer& entry) {
   const auto* owner = dynamic_cast<const CSliceOwner*>(entry.GetBlock()->owner);
@@ -106,16 +200,16 @@
                "slice ends inside its source");
 }
 
-// Whatever the reader accepts, packing its entries and reading the result
-// gives the same names and the same bytes.
-void CheckRoundTrip(const CEntryMap& entries) {
+// Whatever the reader accepts, packing its entries gives the plain encoding
+// of `contents`, and reading the result gives the same names and the same
+// bytes. Packing that result over itself then changes nothing.
+void CheckRoundTrip(const CEntryMap& entries, const Contents& contents) {
+  const std::string packed = PackedPath();
   CBigWriter writer;
   for (const auto& [name, bytes] : entries) writer.AddBytes(std::string(name), bytes);
-  const std::string packed = ScratchPath() + ".packed";
-  FUZZ_REQUIRE(writer.Write(packed, nullptr).IsOk(), "the writer packs what the reader accepted");
+  CheckPacked(writer, packed, contents);
   CEntryMap again;
   FUZZ_REQUIRE(OpenArchiveEntries(packed, again).IsOk(), "the reader opens what the writer wrote");
-  ::unlink(packed.c_str());
   FUZZ_REQUIRE(again.size() == entries.size(), "as many entries after the round trip");
   auto before = entries.begin();
   for (const auto& [name, bytes] : again) {
@@ -127,6 +221,28 @@
                  "the same bytes after the round trip");
     ++before;
   }
+
+  CBigWriter repacker;
+  for (const auto& [name, bytes] : again) repacker.AddBytes(std::string(name), bytes);
+  CheckPacked(repacker, packed, contents);
+  ::unlink(packed.c_str());
+}
+
+// The same archive again, its entries copied from where they lie in the
+// open scratch file: ranges that overlap, touch or are empty, as the input
+// has them. They are added last name first, so that the order of the
+// records is the writer's doing.
+void CheckPackFromFile(const Expected& expected, const Contents& contents, size_t size) {
+  const CResult<CHandleHolder> file = CHandleHolder::OpenRead(ScratchPath());
+  FUZZ_REQUIRE(file.IsOk(), "the scratch file opens to pack from");
+  CBigWriter writer;
+  for (auto record = expected.index.rbegin(); record != expected.index.rend(); ++record) {
+    const Range range = CutAtEnd(record->second, size);
+    writer.AddFileRange(record->first, range.size, *file, range.begin);
+  }
+  const std::string packed = PackedPath();
+  CheckPacked(writer, packed, contents);
+  ::unlink(packed.c_str());
 }
 
 // A map already holding one entry, "left from before", from an archive
@@ -136,7 +252,7 @@
     const std::string before = ScratchPath() + ".before";
     CBigWriter writer;
     writer.AddBytes("left from before", CDataBuffer("x", 1));
-    FUZZ_REQUIRE(writer.Write(before, nullptr).IsOk(), "the writer packs one entry");
+    CheckPacked(writer, before, Contents{{"left from before", "x"}});
     std::atexit([] { ::unlink((ScratchPath() + ".before").c_str()); });
     return before;
   }();
@@ -159,8 +275,7 @@
   for (const auto& [name, bytes] : entries) {
     FUZZ_REQUIRE(name == want->first, "entries in byte-wise name order");
     const auto [offset, length] = want->second;
-    const size_t begin = std::min<size_t>(offset, size);
-    const size_t cut = std::min<size_t>(length, size - begin);
+    const auto [begin, cut] = CutAtEnd(want->second, size);
     damaged |= uint64_t{offset} + length > size;
     FUZZ_REQUIRE(bytes.GetSize() == cut, "entry cut at the end of the archive");
     if (bytes.HasData()) {
@@ -213,7 +328,9 @@
   } else {
     const bool damaged = CheckEntries(entries, expected, data, size);
     CheckHostileSlices(entries, data, size);
-    CheckRoundTrip(entries);
+    const Contents contents = ContentsOf(expected, data, size);
+    CheckRoundTrip(entries, contents);
+    CheckPackFromFile(expected, contents, size);
     const int checked = RunTarn({"check", path}, Sink(), Sink());
     FUZZ_REQUIRE(checked == (damaged ? 1 : 0), "check reports exactly the damaged archives");
   }
@@ -229,8 +346,9 @@
   // run the same bytes again with the field mended, so the index walk gets
   // fuzzed too and not only the header tests.
   if (size >= 16 && std::memcmp(data, "BIGF", 4) == 0 && LE32(data + 4) != size) {
-    std::string mended(reinterpret_cast<const char*>(data), size);
-    for (int i = 0; i < 4; ++i) mended[4 + i] = static_cast<char>(size >> (8 * i));
+    std::string mended(reinterpret_cast<const char*>(data), 4);
+    AppendLE32(mended, static_cast<uint32_t>(size));
+    mended.append(reinterpret_cast<const char*>(data) + 8, size - 8);
     CheckArchive(reinterpret_cast<const uint8_t*>(mended.data()), size);
   }
   return 0;
